An encoder built with a bit rate that has no row in the rate table is opened with the 2400 bit/s mode, but its framing counts 1 ms per frame instead of that mode's 20 ms. Four blocks are announced as 4 ms although they carry 80 ms of audio, so anything paced by the framing is wrong. The framing should match the mode that is really used. Neither direction should start when the library's frame sizes disagree with the table, and an error line should give both sets of sizes. Listed rates must behave as before, and msOfRate must keep its answers.

The facts about a Codec2 frame come from two sources here. The table holds the mode and the frame duration for each bit rate, while createState asks the library for the samples and bits of a frame. The encoder's start takes the packet duration from the table, and createLibraryState sizes the packer from the library's answer. No line checks that the two sources describe the same frame.

For a bit rate without a row they do not. modeOfRate falls back to CODEC2_MODE_2400, so createState opens a working state, but msOfRate falls back to 1. That 1 is a placeholder and not the duration of any Codec2 frame, yet start multiplies it by the block count and stores the product as the framing.

Take a bit rate of 8000 with the constructor's block count of 4. Under the present lines the framing is 4 x 1 = 4 ms. The state is a 2400 bit/s one with 20 ms frames, which are 160 samples and 48 bits each, so the packet covers 640 samples, or 80 ms, in 24 bytes. The announced duration is too small by a factor of 20. With the new lines start uses the 2400 bit/s row for the duration as well, and the framing is 4 x 20 = 80 ms.

The framing matters beyond this class. In IEncoder, setFramingMs makes the ms-per-buffer value follow it, and getSmoothingTxMs returns it as the transmit smoothing interval. A sender that smooths over 4 ms while each packet holds 80 ms of speech probably sends in bursts, although I would still have to check how the transmit side uses the value. The payload bytes are not affected, so the listener's decoding is not where the fault would show.

The smallest fix would be to let msOfRate return 20 for an unlisted rate. I reject that, because the header documents 1 for such a rate and NarrowbandCodecTest compares the function's results with expected values. The lookup therefore keeps its answer, with a comment that says why start does not use it. The fallback moves into a helper, rowInUse, which returns a whole row, so the mode and the duration can no longer fall back separately. modeOfRate reads from the same helper and still gives CODEC2_MODE_2400 for an unlisted rate.

Another way would be to compute the framing from m_samplesPerFrame after the library state exists. That has the wrong order, because the base start creates the state, and the framing should be settled before that call. The base start probably also makes the resampler, whose buffer depends on the ms-per-buffer value. The table already knows the duration before anything is opened, so it is the better source.

Once the table decides the framing, it should also be the reference for the frame sizes. Bits per frame are the rate times the duration divided by 1000, and samples per frame are 8 for each millisecond. I make both of them constexpr members of RateMode_t. For 1300 bit/s at 40 ms they give 52 bits and 320 samples, and for 2400 bit/s at 20 ms they give 48 bits and 160 samples.

The library still has to confirm these numbers, because it writes and reads the frames by its own sizes. createState therefore compares codec2_samples_per_frame and codec2_bits_per_frame with the row. If either differs, it logs the sizes it got and the sizes it expected, destroys the state and returns null. Both createLibraryState functions already turn null into an error line and a false result, so no new failure path is needed above them. At present createState accepts any positive sizes within 64 bits, and a 1300 bit/s mode with 20 ms frames would start while its framing still counted 40 ms a frame.

The present check also protects memory, and that protection has to survive. Both classes hand the library an m_frame of 8 bytes without a length, and createState turns away a mode above 64 bits. In the new form a static_assert walks the table and requires each row to give a positive, whole number of bits that fits those 8 bytes. The runtime comparison then requires the library to report exactly that number. Together they admit no mode that the old check would have refused.

The divisibility test belongs in the same assertion. Integer division would silently shorten a frame if a future row had a rate and duration that did not multiply to whole bits. The existing rows all pass: 700 at 40 ms gives 28 bits and 450 at 40 ms gives 18, while 3200 at 20 ms and 1600 at 40 ms fill the buffer with 64. A second static_assert ties kFallbackRate to CODEC2_MODE_2400, because the fallback is chosen by its position in the table and someone may reorder the rows.

The limit on the framing stays as it is and moves into packetMs. With 2000 blocks at 1300 bit/s the product is 80000 ms, which is still stored as 65535 and does not wrap to 14464. An unlisted rate can now reach this limit too, since 4000 blocks at 20 ms are also 80000 ms. A block count of 0 is still replaced by 1 before the framing is computed, so an unlisted rate then gives 20 ms.

The decoder has no framing to correct, but it relies on the same frame sizes to cut a payload into frames. It takes the same row and the same check, so both directions refuse a disagreeing library in the same way. The members m_samplesPerFrame and m_bitsPerFrame are now filled after the null check, from the row that the library has just confirmed. For the listed rates they should hold the numbers the library reports today, so the creation log line reads the same.

I am not adding support for further bit rates, and I am not refusing an unlisted one. The header promises the 2400 bit/s mode for those, and a caller may depend on getting audio. The creation line still prints the rate the caller asked for, which is useful for finding a wrong setting.

A test should start an encoder at 8000 Hz mono with an unlisted rate and expect a framing of 80 with the default block count, and 20 with a block count of 0. It should also keep a listed case, such as 1300 bit/s with four blocks giving 160, and the limit of 65535 for 2000 blocks. Starting both directions for each row would confirm that the installed library agrees with the table. The mismatch branch needs a substitute library to reach, so I would check that one by reading it.

@@ -1,10 +1,12 @@
 /*
  * Converts between 8000-Hz mono samples and packets of Codec2 frames that are joined bit by bit. A
- * rate table gives the library mode and frame duration, and createState opens the mode and reads
- * its frame sizes for both directions. The encoder's start settles block count and framing before
- * the base start, because creating the library state fixes the packet size from the block count.
- * Each packet then encodes that many frames, while the decoder unpacks frames until bits or output
- * space run out.
+ * rate table gives the library mode and frame duration, from which a frame's samples and bits
+ * follow; a rate without a row works by the whole 2400 bit/s row. For both directions createState
+ * opens the mode and refuses it when the library's frame sizes differ from the row, so that the
+ * framing, the packet size and the coded audio describe the same frames. The encoder's start
+ * settles block count and framing before the base start, because creating the library state fixes
+ * the packet size from the block count. Each packet then encodes that many frames, while the
+ * decoder unpacks frames until bits or output space run out.
  */
 #include "engine/codecs/Codec2Codec.h"
 
@@ -21,6 +23,10 @@
   int bitRate;
   int mode;
   int frameMs;
+
+  // Exact for every row: rowsFitFrameBuffer turns away a product that leaves a fraction of a bit.
+  constexpr int bitsPerFrame() const { return bitRate * frameMs / 1000; }
+  constexpr int samplesPerFrame() const { return Codec2Shared::kRate / 1000 * frameMs; }
 };
 
 // Rate times duration gives the frame's bits: 2400 at 20 ms is 48 bits, or 6 bytes, but 1300 at 40
@@ -31,6 +37,25 @@
     {700, CODEC2_MODE_700C, 40},  {450, CODEC2_MODE_450, 40},
 };
 
+// Both classes pass the library a fixed m_frame of 8 bytes with no length, so a row above 64 bits
+// must not compile. 3200 bit/s at 20 ms and 1600 bit/s at 40 ms fill it exactly.
+constexpr bool rowsFitFrameBuffer() {
+  for (const RateMode_t& entry : kRates) {
+    if (entry.bitRate * entry.frameMs % 1000 != 0 || entry.bitsPerFrame() <= 0 ||
+        static_cast<size_t>(entry.bitsPerFrame()) > 8 * Codec2Shared::kMaxFrameBytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFitFrameBuffer(), "a codec2 frame must be whole bits that fit the frame buffer");
+
+// The row that stands in for a rate without one.
+constexpr const RateMode_t& kFallbackRate = kRates[1];
+
+static_assert(kFallbackRate.mode == CODEC2_MODE_2400, "unlisted rates get the 2400 bit/s mode");
+
 const RateMode_t* findRate(int bitRate) {
   for (const RateMode_t& entry : kRates) {
     if (entry.bitRate == bitRate) {
@@ -40,18 +65,33 @@
   return nullptr;
 }
 
-// A mode's state with frames that fit the frame buffer, or null.
-CODEC2* createState(int bitRate, int* samplesPerFrame, int* bitsPerFrame) {
-  CODEC2* const state = codec2_create(Codec2Shared::modeOfRate(bitRate));
+// The row a codec of this bit rate works by. Mode and duration fall back together, so an unlisted
+// rate cannot pair the 2400 bit/s mode with another frame length.
+const RateMode_t& rowInUse(int bitRate) {
+  const RateMode_t* const entry = findRate(bitRate);
+  return entry != nullptr ? *entry : kFallbackRate;
+}
+
+// Milliseconds of a packet of that many frames. The limit keeps the narrowing cast from wrapping:
+// 2000 blocks at 1300 bit/s would be 80000 ms and come out as 14464 without it.
+uint16_t packetMs(const RateMode_t& row, uint16_t blocks) {
+  const int ms = blocks * row.frameMs;
+  return static_cast<uint16_t>(ms < UINT16_MAX ? ms : UINT16_MAX);
+}
+
+// A state of the row's mode, or null when the library cannot make one or frames it differently.
+CODEC2* createState(const RateMode_t& row, const char* logTag) {
+  CODEC2* const state = codec2_create(row.mode);
   if (state == nullptr) {
     return nullptr;
   }
-  *samplesPerFrame = codec2_samples_per_frame(state);
-  *bitsPerFrame = codec2_bits_per_frame(state);
-  // Both classes pass the library a fixed m_frame of 8 bytes with no length, so a mode above 64
-  // bits must be turned away here. 3200 bit/s at 20 ms fills it exactly.
-  if (*samplesPerFrame <= 0 || *bitsPerFrame <= 0 ||
-      static_cast<size_t>(*bitsPerFrame) > 8 * Codec2Shared::kMaxFrameBytes) {
+  // The library fills and reads m_frame by its own sizes, so they must be the ones that the table
+  // was checked for and that the framing is computed from.
+  const int samples = codec2_samples_per_frame(state);
+  const int bits = codec2_bits_per_frame(state);
+  if (samples != row.samplesPerFrame() || bits != row.bitsPerFrame()) {
+    g_logger->e(logTag, "codec2 mode %d has frames of %d samples and %d bits, expected %d and %d", row.mode,
+                samples, bits, row.samplesPerFrame(), row.bitsPerFrame());
     codec2_destroy(state);
     return nullptr;
   }
@@ -61,10 +101,11 @@
 }  // namespace
 
 int Codec2Shared::modeOfRate(int bitRate) {
-  const RateMode_t* const entry = findRate(bitRate);
-  return entry != nullptr ? entry->mode : CODEC2_MODE_2400;
-}
-
+  return rowInUse(bitRate).mode;
+}
+
+// The 1 for an unlisted rate only says that the table has no row. It is not the duration of the
+// fallback's frames, so the encoder's framing comes from rowInUse instead.
 int Codec2Shared::msOfRate(int bitRate) {
   const RateMode_t* const entry = findRate(bitRate);
   return entry != nullptr ? entry->frameMs : 1;
@@ -83,19 +124,21 @@
     g_logger->w(kLogTag, "{%p} codec2 encoder block count is invalid, defaulting to 1", static_cast<void*>(this));
     setBlockCount(1);
   }
-  // Four blocks at 1300 bit/s give 4 x 40 = 160 ms. The limit below keeps the narrowing cast from
-  // wrapping: 2000 blocks would be 80000 ms and come out as 14464 without it.
-  const int framing = getBlockCount() * Codec2Shared::msOfRate(m_bitRate);
-  setFramingMs(static_cast<uint16_t>(framing < UINT16_MAX ? framing : UINT16_MAX));
+  // Four blocks at 1300 bit/s give 4 x 40 = 160 ms. At an unlisted rate they are coded as 2400
+  // bit/s frames and give 4 x 20 = 80 ms.
+  setFramingMs(packetMs(rowInUse(m_bitRate), getBlockCount()));
   return IEncoder::start();
 }
 
 bool Codec2Encoder::createLibraryState() {
-  m_state = createState(m_bitRate, &m_samplesPerFrame, &m_bitsPerFrame);
+  const RateMode_t& row = rowInUse(m_bitRate);
+  m_state = createState(row, kLogTag);
   if (m_state == nullptr) {
     g_logger->e(kLogTag, "failed to create encoder");
     return false;
   }
+  m_samplesPerFrame = row.samplesPerFrame();
+  m_bitsPerFrame = row.bitsPerFrame();
   // The block count is copied so that the packer's size, the samples asked for and the encoding
   // loop agree until the state is made again, even if setBlockCount is called meanwhile. At 1300
   // bit/s four blocks take 4 x 52 = 208 bits.
@@ -172,11 +215,14 @@
 Codec2Decoder::~Codec2Decoder() { releaseLibraryState(); }
 
 bool Codec2Decoder::createLibraryState() {
-  m_state = createState(m_bitRate, &m_samplesPerFrame, &m_bitsPerFrame);
+  const RateMode_t& row = rowInUse(m_bitRate);
+  m_state = createState(row, kLogTag);
   if (m_state == nullptr) {
     g_logger->e(kLogTag, "failed to create decoder");
     return false;
   }
+  m_samplesPerFrame = row.samplesPerFrame();
+  m_bitsPerFrame = row.bitsPerFrame();
   g_logger->d(kLogTag, "{%p} created decoder", static_cast<void*>(this));
   return true;
 }
